Copying an item into the folder it already sits in always names the copy with the plain "(bản sao)" mark. Doing it twice, or copying two same-named items together, leaves several copies with identical names, because Drive accepts duplicates. The user then cannot tell them apart.

A copy made beside its original should get a numbered mark, such as "a (bản sao 2).txt", when the plain one is taken in that folder or by an earlier copy of the same batch. The first copy keeps today's name, and so do copies into other folders. If the folder cannot be listed, copying should still go ahead.

The name of a copy is settled in one expression in `copy_one`. If the item's parents include `t.real_id`, the copy is named `copy_name(item->name)`; otherwise it keeps `item->name`. Nothing there asks whether the marked name is already in use. Drive does not object either, since a folder may hold any number of items with the same name. So the second copy of a file beside its original is created without complaint under the same name as the first.

Take a folder that holds "report.txt" and "report (bản sao).txt", where the user copies "report.txt" into that same folder. Today `holds` is true, `copy_name` yields "report (bản sao).txt", and the folder ends up with two items of that name. With the new code the listing puts both existing names into `taken_`. The first candidate, "report (bản sao).txt", is found there, the loop moves to `n` equal to 2, and the copy becomes "report (bản sao 2).txt". If that name were also taken, `n` would go to 3.

The same collision can happen inside one request. Suppose the folder holds two different items, both called "notes", and both are copied in place. Today each becomes "notes (bản sao)". A listing alone does not reliably solve this, because the second item has to know what the first was just given. So the names handed out during the batch must be kept along with the listed ones. The first item then gets "notes (bản sao)" and the second gets "notes (bản sao 2)".

This calls for state that lives as long as the batch. I put it in a small class, `CopyNames`, created in `move_or_copy` next to the call to `for_each_id` and passed by reference to `copy_one`. `for_each_id` works through the ids one at a time, so the set needs no lock. Moves never touch it, which means `fm_move` sends the same requests as before. `Target` stays a description of the destination and does not become a mutable bag.

For finding the taken names I considered asking Drive about each candidate with a name query. That costs at least one request per item and one more for each number already used, so a large batch of in-place copies would pay for it repeatedly. `drive_list_children` answers for the whole folder, and one reading serves every item in the batch. It runs only when the first in-place copy needs a name, so a batch going entirely to another folder makes no extra request. The price is a longer listing for a very large folder. The function reads at most 100000 children by default, and names beyond that bound would go unseen, which I accept for a naming aid.

The listing can fail, and I do not want that to fail the copy, since until now no listing was needed to choose the name. In that case the set simply holds what the batch itself has given out, and the first candidate is the plain marked name, as today. `read_` is set before the request goes out, so a failed listing is not repeated for every remaining id, each time with the request scheme's own waits. If the session is really lost, the copy call that follows most likely meets the same failure and reports it, so nothing important is hidden.

A name is held before `drive_copy_tree` runs and not after it succeeds. Copying a folder creates the new folder first and then fills it, so a failure half-way probably leaves a folder with that name on Drive. A reply that breaks off can also hide a copy that was made. Holding the name early can at worst skip a number, which is harmless, while holding it late could bring the duplicate back. Names of items arriving from other folders are held too, because one of them may already carry the mark that a later in-place copy would choose.

For the number itself, the simplest idea is to apply `copy_name` again until the result is free. That stacks marks, so a third copy would read "report (bản sao) (bản sao) (bản sao).txt", which is hard to count. I prefer a number inside the mark. `numbered_copy_name` still starts from `copy_name`, so the rule for where the mark goes stays in one place. It then inserts before the closing bracket: the one right in front of the last dot, or the final one when the mark is at the end. Changing `n` always changes the name, so the loop ends once it passes the names in the finite set.

Copying an item that is itself called "report (bản sao).txt" still starts from "report (bản sao) (bản sao).txt". I leave that alone, because the first candidate is deliberately the name given today. The comparison is exact, since Drive treats names that differ only in case as different.

Tests should pin down the first in-place copy keeping the plain mark, the second getting 2, and two same-named items in one batch ending up with different names. A name without a dot deserves its own case, because the number then goes at the end. I would also check that a refused listing still produces a copy with the plain mark, that several in-place copies cause only one listing for naming, and that a copy into another folder keeps its name even when that folder already holds it.

@@ -1,5 +1,7 @@
 // Moving and copying Drive items into a folder.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,46 @@
   return std::find(parents.begin(), parents.end(), id) != parents.end();
 }
 
+// "a.txt", 2 -> "a (bản sao 2).txt": the name of a copy with a number inside its mark. The mark
+// ends right before the last dot or, for a name without an inner dot, at the end of the name.
+std::string numbered_copy_name(const std::string& name, size_t n) {
+  std::string marked = copy_name(name);
+  size_t dot = marked.rfind('.');
+  bool before_dot = dot != std::string::npos && dot > 0 && marked[dot - 1] == ')';
+  marked.insert((before_dot ? dot : marked.size()) - 1, fmt::format(" {}", n));
+  return marked;
+}
+
+// The names in use at the destination, kept across one batch of copies. Drive lets items of one
+// folder share a name, so it never refuses a second "a (bản sao).txt" by itself.
+class CopyNames {
+ public:
+  // A name for a copy that lands beside its original: the first of "a (bản sao).txt",
+  // "a (bản sao 2).txt", "a (bản sao 3).txt", ... that is not in use.
+  std::string beside(const GoogleClient& g, const Target& t, const std::string& name) {
+    if (!read_) read(g, t);
+    std::string candidate = copy_name(name);
+    for (size_t n = 2; taken_.contains(candidate); ++n) candidate = numbered_copy_name(name, n);
+    return candidate;
+  }
+
+  // Counts a name as in use from now on.
+  void hold(const std::string& name) { taken_.insert(name); }
+
+ private:
+  // One listing serves the batch, and one that fails is not tried again for the next item: the
+  // names only help the user, so the copies go on with what the batch itself has given out.
+  void read(const GoogleClient& g, const Target& t) {
+    read_ = true;
+    auto children = google::drive_list_children(g, t.to, false);
+    if (!children) return;
+    for (auto& child : *children) taken_.insert(std::move(child.name));
+  }
+
+  std::set<std::string> taken_;
+  bool read_ = false;
+};
+
 Status move_one(const GoogleClient& g, const Target& t, const std::string& id) {
   auto parents = google::drive_parents(g, id);
   if (!parents) return std::unexpected(parents.error());
@@ -60,12 +102,14 @@
   return {};
 }
 
-Status copy_one(const GoogleClient& g, const Target& t, const std::string& id) {
+Status copy_one(const GoogleClient& g, const Target& t, CopyNames& names, const std::string& id) {
   auto item = google::drive_get(g, id);
   if (!item) return std::unexpected(item.error());
   auto parents = google::drive_parents(g, id);
   if (!parents) return std::unexpected(parents.error());
-  std::string name = holds(*parents, t.real_id) ? copy_name(item->name) : item->name;
+  std::string name = holds(*parents, t.real_id) ? names.beside(g, t, item->name) : item->name;
+  // Held before the copy starts: one that fails half-way may leave an item of this name behind.
+  names.hold(name);
   auto n = google::drive_copy_tree(g, *item, t.to, name);
   if (!n) return std::unexpected(n.error());
   return {};
@@ -78,9 +122,11 @@
   if (target.to.empty()) target.to = "root";
   const char* refusal = copy ? "Không thể chép thư mục vào chính nó hoặc thư mục con của nó"
                              : "Không thể chuyển thư mục vào chính nó hoặc thư mục con của nó";
-  return for_each_id(*c.app, k, ids, guard(ids, target, refusal), [&target, copy](const GoogleClient& g, const std::string& id) {
-    return copy ? copy_one(g, target, id) : move_one(g, target, id);
-  });
+  CopyNames names;
+  return for_each_id(*c.app, k, ids, guard(ids, target, refusal),
+                     [&target, &names, copy](const GoogleClient& g, const std::string& id) {
+                       return copy ? copy_one(g, target, names, id) : move_one(g, target, id);
+                     });
 }
 
 }  // namespace
